While `ryn_usb_emulated` runs with `RYN_USB_CONTROL` set, the control file is opened and read through on every 200 ms tick, although it is nearly always missing, empty or unchanged. That work lands on the window thread of the program whose display we want to judge. An idle tick should cost no more than asking the file system about the file, also when the file holds just blank lines that an earlier tick has read. Commands must still be picked up on the next tick, done once and in order, and the file emptied as before.

The timer's lambda begins by constructing a `std::ifstream` on the control path, then loops with `std::getline` and collects the non-empty lines in a vector. Only after that does it learn whether there was anything to do, at `if (lines.empty()) return;`. At one tick per 200 ms, that is five opens, reads and closes per second for as long as the program runs. A command arrives only when somebody writes one, so the idle tick is the path that matters, and it currently costs the same as a tick with work up to that early return.

The slot runs in the event loop that also paints the windows, because `control` is a `QTimer` living in `main`. This program exists to show what an operator sees, so its own scaffolding should take as little of that thread as it can. Each open also allocates a stream buffer and goes through the stream's locale set-up, only to be thrown away. I have no timing for this. The argument is simply that the work is repeated and needless.

The cheap question is the file's size. `std::filesystem::file_size` with a `std::error_code` answers it without opening anything, and `<filesystem>` is already included. A missing file gives an error and an empty one gives 0, and in both cases there is nothing to take. Since the file is truncated once its lines are collected, the size is 0 after every successful command, so the usual idle tick ends right there.

One idle case gets past the size check. A file with only blank lines, such as one cleared with a plain `echo`, has a non-zero size, yet its lines are all skipped and the early return comes before the truncation. It therefore stays as it is and would be read on every tick. I remember the size and last write time of such a file in `blankSize_` and `blankWritten_`, and skip the open while both still match. I prefer this to truncating blank files, because today they are left alone and I don't want to start writing to a file that holds no command.

A `QFileSystemWatcher` would remove the ticks altogether, but it is a worse fit here. The control file may not exist when the program starts, and an editor or script may replace it by a rename, so I would have to watch its folder as well and re-arm the watch. It would also change when commands are picked up, while the comment at the top promises a look every 200 ms. Keeping the timer and making the look cheap preserves that contract with far less machinery.

The order of the calls matters. The size and write time are taken before the file is opened, so if somebody writes while the blank file is being read, the remembered values belong to the older state and the next tick reads again. Taking them afterwards could mark a command as already seen. One narrow gap remains: a blank file overwritten with a command of exactly the same length, within the resolution of the file system's timestamps. Appending always changes the size, so I accept that gap for a hand-driven test program.

The blank state must only be recorded after a complete read. If the file exists but cannot be opened, for instance because of its permissions, no lines come back either, and a later permission change does not alter the write time. Remembering that file as blank would ignore it until its next write. I therefore record the state only when `in.eof()` is true, which holds after a full read and not after a failed open. An unreadable file is thus tried again on each tick, as it is now.

Take a file holding `plug FLMS2` and a newline, which is 11 bytes. Today the tick opens it, collects one line, truncates the file and runs the command, and the following tick opens the empty file to find nothing. With the new lines the first tick sees size 11, reads and truncates in the same way, and the following tick sees size 0 and returns without opening. For a file holding a single newline, today every tick opens it and collects nothing. With the new lines the first tick sees size 1, reads it and remembers it, and later ticks return after comparing size and write time.

The reading needs state between ticks, so I put it in a small class in an anonymous namespace and let the lambda own an instance, which makes the lambda `mutable`. The loop over the lines keeps its body, and the truncation still happens before the first command runs. Something that is not a regular file, such as a FIFO, now yields an error from `file_size` and is ignored. Today opening one for reading would typically block the window thread until a writer appears, so I don't count that as a working use. The comment at the top says the file is read every 200 ms, which stops being true, so it has to change too.

The class is local to this program, so a check has to drive the program itself. It should pin down that a command written to a missing, an empty or a blank-only file is echoed once on stderr, that the file is empty afterwards, and that a command appended to a blank file already looked at is still taken. A system call trace of an idle run should show no open of the control file once its state has settled.

@@ -3,8 +3,8 @@
 // (serial number FLMS12345) plugged in before it begins (none when
 // RYN_USB_NONE is 1), and a second one when RYN_USB_SECOND names its serial
 // number. The file named by
-// RYN_USB_CONTROL is read every 200 ms; each line is done once and the file
-// emptied:
+// RYN_USB_CONTROL is looked at every 200 ms and read when something was written
+// to it; each line is done once and the file emptied:
 //   unplug          pulls out the spectrometer plugged in last
 //   plug SERIAL     plugs in a spectrometer with that serial number (next address)
 //   late MS         the next spectrum of the one plugged in last leaves MS ms after its scan
@@ -14,12 +14,15 @@
 // It is built beside ryn. Run it as: umockdev-wrapper build/app/ryn_usb_emulated /C
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -33,6 +36,47 @@
 #include "core/regional.h"
 #include "logfiles/file_io.h"
 #include "usb_testbed.h"
+
+namespace {
+
+// The file of commands. It is looked at on the window thread for as long as the program runs, and
+// nearly always holds nothing new: a look asks for its size (and time) first, and opens it only
+// when it may hold a command.
+class ControlFile {
+  public:
+    explicit ControlFile(std::string path) : path_(std::move(path)) {}
+
+    // The lines in the file, less the empty ones; the file is emptied when there are any.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size == 0) return lines;
+        // Taken before the read: what is written during it shows at the next look.
+        const auto written = std::filesystem::last_write_time(path_, error);
+        if (error || (size == blankSize_ && written == blankWritten_)) return lines;
+
+        std::ifstream in(path_);
+        std::string line;
+        while (std::getline(in, line))
+            if (!line.empty()) lines.push_back(line);
+        if (!lines.empty()) {
+            std::ofstream(path_, std::ios::trunc);
+        } else if (in.eof()) {  // read to its end, not one that could not be opened
+            blankSize_ = size;
+            blankWritten_ = written;
+        }
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    // The file as it was when it last held nothing but empty lines (size 0: never).
+    std::uintmax_t blankSize_ = 0;
+    std::filesystem::file_time_type blankWritten_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto bus = usbemu::makeSharedTestbed();  // before any thread starts
@@ -72,15 +116,8 @@
     QTimer control;
     const char* controlPath = std::getenv("RYN_USB_CONTROL");
     if (controlPath != nullptr) {
-        QObject::connect(&control, &QTimer::timeout, [&usb, path = std::string(controlPath)] {
-            std::ifstream in(path);
-            std::string line;
-            std::vector<std::string> lines;
-            while (std::getline(in, line))
-                if (!line.empty()) lines.push_back(line);
-            if (lines.empty()) return;
-            std::ofstream(path, std::ios::trunc);
-            for (const auto& l : lines) {
+        QObject::connect(&control, &QTimer::timeout, [&usb, file = ControlFile(controlPath)]() mutable {
+            for (const auto& l : file.takeLines()) {
                 std::istringstream words(l);
                 std::string verb, serial;
                 words >> verb >> serial;
